The load benchmark reports a single time for reading the file, checking it, finding the media paths and building the document. When that time goes up, nothing shows which step is responsible. I want checking the bytes, finding the media paths and building the document each timed separately, at the same slide counts and with the same per-slide figure. Path finding should be timed for names spelt as on disc and for names in another letter case, which the benchmark's shows never have today. Existing benchmarks must keep their names and what they measure.

The comment at the top says that loading includes reading the file, checking it, finding the media paths on disc and building the document with its thumbnail list. BM_LoadShowFile registers one measurement for all of that. If its per_slide figure rises between 500 and 8000 slides, the number cannot say whether the parser, the file system or the document is to blame. These steps differ in nature: one works purely on memory, one consists of file system queries, and one moves objects into a list.

The show file header already exposes the steps as separate functions. ParseShowFile works on bytes in memory and touches no file, ResolveMediaPaths finds the pictures and sounds, and InstallParsedShow fills the document. I can therefore time each step through public calls, without a timing hook in the loader. I don't add a benchmark for reading the file alone, because that would mostly measure the operating system's file cache. The new results also shouldn't be expected to add up exactly to the load time.

There is a second gap in the data itself. BigShow spells every picture as "pictures/picture %1.jpg" and the track as "music/track.mp3", and the files on disc are probably created under the same spelling in main, which I have to confirm. ResolveMediaPaths is documented to try the path as written, then with "\" read as "/", and then to match each component in its folder without regard to letter case. With the present names the first attempt succeeds, so the third and probably most expensive one is never measured.

Take the slide with i equal to 7. Today its FileName ends in "pictures/picture 0007.jpg", and it is found as written. With the other spelling it ends in "Pictures/Picture 0007.JPG". On a case-sensitive file system that path doesn't exist, so both the folder and the file name have to be matched by looking into folders. Afterwards the slide should name the existing "pictures/picture 0007.jpg". The track gets the same treatment, with "Music/Track.MP3" in place of "music/track.mp3".

I make the spelling a constructor parameter of BigShow, an enumeration with a default that keeps today's names. Constructions that pass only the slide count then still compile and build the same show, so the existing benchmarks measure what they measured before. Rewriting the paths of a parsed show after the fact would also work, but it would put a second copy of the naming scheme next to the constructor. I still apply arg to the name pattern before filePath adds the folder, so a percent sign in the temporary folder's path can't be taken for a place marker.

Two of the three steps consume their input. ResolveMediaPaths replaces the paths in the parsed show, so a second round on the same object would find every name as written and the letter-case run would be fast for the wrong reason. InstallParsedShow takes the parsed show by non-const reference and hands its slides to the document, so a second round would probably have nothing left to install. Both benchmarks therefore parse afresh in every round while the clock is paused. That makes a run longer in wall time, but the reported time covers only the step in question.

Parsing is the simple case, because the bytes are const and can be reused for all rounds. There I pause only to free the result, since tearing down up to 8000 slides isn't part of checking a file. I also report the bytes processed for this benchmark, since its work goes through the whole buffer. For path finding and building, a byte rate would mean little, so they report per_slide only.

A benchmark that silently does nothing is worse than none, so each step checks its outcome. Parsing must succeed and give as many slides as the argument asks for. After path finding, the last slide's FileName must exist on disc. After building, the show's slide count must equal the argument. The existence check runs with the clock paused, so its own file system query isn't counted.

The order of the calls around a failure matters. Google Benchmark doesn't allow the timer to be resumed once a run is marked as skipped, so SkipWithError must not be followed by ResumeTiming. The shared parsing helper marks the run as skipped and returns null, and its callers leave the loop at once. The checks after path finding and building store their result while paused, resume the timer, and only then skip and break.

On a file system that ignores letter case, the other spelling is found as written. The run is still valid there, but it should come out close to the one with the names as on disc. I say so in the comment on the enumeration, because otherwise someone comparing two machines could read the difference as a regression in the resolver.

For registration I use BENCHMARK_CAPTURE with the two spellings, so one function yields the names as_on_disc and other_case, each through showSizes with 500, 2000 and 8000 slides. A benchmark filter can then select either of them. A second numeric argument would show up as a bare 0 or 1 in the output, and slidesOf reads range(0) anyway, so a captured value is easier to read and leaves that helper alone.

The built-in checks already cover much of what a test would pin down. Beyond them, a smoke run with a filter on the new names should show twelve results without an error, three each for parsing and building and three for each spelling in path finding, less three if the filter leaves one spelling out. The comment at the top also has to mention the separate measurements, since it is where a reader learns what the loading figure contains.

@@ -4,6 +4,8 @@
 // should not grow with the number of slides. Loading includes reading the file, checking it,
 // finding the media paths on disc and building the document with its thumbnail list; saving
 // includes composing the thumbnails' bitmap images and the rename through a temporary file.
+// Three parts of loading are also timed by themselves: checking the bytes, finding the media
+// paths (spelt as on disc, and in another letter case) and building the document.
 
 #include "model/ImageList.h"
 #include "model/Slide.h"
@@ -25,24 +27,31 @@
 
 QTemporaryDir* folder = nullptr;
 
+// How a show spells its media names. Another letter case is what a show from a system that
+// ignores case may hold; where the disc ignores case too, both are found as written.
+enum class TMediaNames { AsOnDisc, OtherCase };
+
 struct BigShow {
     TImageList thumbnails;
     TSlideShow show{nullptr, &thumbnails};
 
-    explicit BigShow(int slides) {
+    explicit BigShow(int slides, TMediaNames names = TMediaNames::AsOnDisc) {
+        const bool asOnDisc = names == TMediaNames::AsOnDisc;
+        const QString picture = asOnDisc ? QStringLiteral("pictures/picture %1.jpg")
+                                         : QStringLiteral("Pictures/Picture %1.JPG");
+        const QString track = asOnDisc ? QStringLiteral("music/track.mp3") : QStringLiteral("Music/Track.MP3");
         show.CurrentSize = kScreen.Size;
         QImage thumbnail(60, 60, QImage::Format_RGB32);
         for (int i = 0; i < slides; ++i) {
             auto slide = std::make_unique<TSlide>(&show);
-            slide->FileName =
-                folder->filePath(QStringLiteral("pictures/picture %1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            slide->FileName = folder->filePath(picture.arg(i, 4, 10, QLatin1Char('0')));
             slide->Placement = {800, 1200, 140, 360};
             for (const char* text : {"Holiday «f»", "Day «s»: the beach at sunset, with everyone"}) {
                 slide->Captions.push_back(std::make_unique<TSlideCaption>());
                 slide->Captions.back()->Lines = QStringList{QString::fromUtf8(text)};
                 slide->Captions.back()->CaptionTop = 900;
             }
-            slide->TrackA.FileName = folder->filePath(QStringLiteral("music/track.mp3"));
+            slide->TrackA.FileName = folder->filePath(track);
             slide->TrackA.Play_Sound = i % 10 == 0;
             thumbnail.fill(qRgb(i % 256, (i * 7) % 256, 128));
             slide->ThumbnailIndex = static_cast<std::int16_t>(show.AddThumbnail(thumbnail));
@@ -113,6 +122,85 @@
     perSlide(state);
 }
 BENCHMARK(BM_LoadShowFile)->Apply(showSizes);
+
+QByteArray bigShowBytes(const benchmark::State& state, TMediaNames names = TMediaNames::AsOnDisc) {
+    const BigShow big(slidesOf(state), names);
+    return ShowFileBytes(big.show, false, kScreen);
+}
+
+// The show parsed from bytes, its media paths as written; null, with the run skipped, on failure.
+std::unique_ptr<TParsedShow> parseOrSkip(benchmark::State& state, const QByteArray& bytes) {
+    auto parsed = std::make_unique<TParsedShow>();
+    const TShowFileResult result = ParseShowFile(bytes, showPath(), kScreen, *parsed);
+    if (result.Ok() && static_cast<int>(parsed->Slides.size()) == slidesOf(state))
+        return parsed;
+    state.SkipWithError("the show did not parse");
+    return nullptr;
+}
+
+// Checking the bytes alone, without the file and the media paths.
+void BM_ParseShowFile(benchmark::State& state) {
+    const QByteArray bytes = bigShowBytes(state);
+    for (auto _ : state) {
+        auto parsed = parseOrSkip(state, bytes);
+        if (!parsed)
+            break;
+        state.PauseTiming(); // freeing the slides is not parsing them
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    perSlide(state);
+}
+BENCHMARK(BM_ParseShowFile)->Apply(showSizes);
+
+void BM_ResolveMediaPaths(benchmark::State& state, TMediaNames names) {
+    const QByteArray bytes = bigShowBytes(state, names);
+    for (auto _ : state) {
+        state.PauseTiming(); // the paths found replace those written, so each round parses afresh
+        auto parsed = parseOrSkip(state, bytes);
+        if (!parsed)
+            break;
+        state.ResumeTiming();
+        ResolveMediaPaths(*parsed);
+        state.PauseTiming();
+        const bool found = QFile::exists(parsed->Slides.back().Slide->FileName);
+        parsed.reset();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("a picture was not found");
+            break;
+        }
+    }
+    perSlide(state);
+}
+BENCHMARK_CAPTURE(BM_ResolveMediaPaths, as_on_disc, TMediaNames::AsOnDisc)->Apply(showSizes);
+BENCHMARK_CAPTURE(BM_ResolveMediaPaths, other_case, TMediaNames::OtherCase)->Apply(showSizes);
+
+// Building the document and its thumbnail list from a parsed show.
+void BM_InstallParsedShow(benchmark::State& state) {
+    const QByteArray bytes = bigShowBytes(state);
+    for (auto _ : state) {
+        state.PauseTiming(); // the document takes the parsed slides, so each round parses afresh
+        auto parsed = parseOrSkip(state, bytes);
+        if (!parsed)
+            break;
+        auto target = std::make_unique<BigShowTarget>();
+        state.ResumeTiming();
+        InstallParsedShow(*parsed, target->show, showPath());
+        state.PauseTiming();
+        const bool installed = target->show.Slides().Count() == slidesOf(state);
+        target.reset();
+        parsed.reset();
+        state.ResumeTiming();
+        if (!installed) {
+            state.SkipWithError("the show was not built whole");
+            break;
+        }
+    }
+    perSlide(state);
+}
+BENCHMARK(BM_InstallParsedShow)->Apply(showSizes);
 
 } // namespace
 
